The checks after the whole-surface copy, and those after the turned and partial draws, search the recorded call log again for each value they compare. Each recorded call should be looked up once for its group of checks, so the tests do less repeated work while checking the same values.

After CopySurface(dst, 1, 2, src), the test calls rec->Calls("CopyRect") three times: for the size, for args[3] and for args[4]. The drawing checks have the same habit. LastDraw() runs twice after DrawSurfaceExt and three times after DrawSurfacePart. LastDraw() itself asks the recording device for all DrawPrimitiveUP calls and returns the last one. Calls returns a fresh vector each time and probably walks the whole log comparing names, so the cost grows with the log and with the number of checks.

I keep the result of one query per step and let the checks read from it. Clearing the log before each draw would shorten each search but still repeat it, and an index by name inside the recording device would be a much larger change for a few assertions. A local is enough here. For the partial draw I keep the whole call, not just its vertices, because the last check also needs args[4].

Lifetime is the point to watch. The pointers and references lead into the device's calls vector, which can reallocate when another call is recorded. Each local is therefore read only before the next surface operation, and a short comment says so in the drawing test. The copies made with the missing surface 9 come after the last use of the stored copy result. The count that follows them must still query the log afresh, since an old result could not show an extra copy. The size assertion stays ahead of the indexing, so an empty result still stops the test first.

The expected values do not move. For the whole copy, args[3] is still compared with 40 and args[4] with 18, but with one query instead of three. For the quarter turn, vertex 1 is still expected near 99.5 and 90.5, with one lookup instead of two. For the partial draw, u is still 2/16, v is still 4/32 and args[4] is still the surface's handle, with one lookup instead of three. These assertions already pin the behaviour, so no new case is needed.

@@ -246,9 +246,10 @@
   }
   rec->ClearLog();
   CopySurface(dst, 1, 2, src);
-  ASSERT_EQ(rec->Calls("CopyRect").size(), 1u);
-  EXPECT_EQ(rec->Calls("CopyRect")[0]->args[3], 40);  // the whole width, and the 18 rows left
-  EXPECT_EQ(rec->Calls("CopyRect")[0]->args[4], 18);
+  const auto whole = rec->Calls("CopyRect");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]->args[3], 40);  // the whole width, and the 18 rows left
+  EXPECT_EQ(whole[0]->args[4], 18);
   CopySurface(dst, 0, 0, 9);
   CopySurface(9, 0, 0, src);
   // The log was not cleared, so a count still at 1 means that neither a missing source nor a
@@ -285,11 +286,15 @@
   DrawSurfaceExt(s, 100, 100, 1, 1, 90, 0xFFFFFF, 1);
   // The top-right corner is (9.5, -0.5) from the anchor; turned by 90 degrees it becomes (-0.5,
   // -9.5), hence 99.5 and 90.5.
-  EXPECT_NEAR(LastDraw().vertices[1].x, 99.5, 1e-4);
-  EXPECT_NEAR(LastDraw().vertices[1].y, 100.5 - 10, 1e-4);
+  // The log is searched once per draw. The next draw may move its entries, so the reference is
+  // read only before that.
+  const auto& turned = LastDraw().vertices;
+  EXPECT_NEAR(turned[1].x, 99.5, 1e-4);
+  EXPECT_NEAR(turned[1].y, 100.5 - 10, 1e-4);
   DrawSurfacePart(s, 2, 4, 5, 5, 0, 0, 1, 1, 0xFFFFFF, 1);
   // Coordinates are fractions of the 16 x 32 texture, not of the 10 x 20 surface.
-  EXPECT_FLOAT_EQ(LastDraw().vertices[0].u, 2.0f / 16);
-  EXPECT_FLOAT_EQ(LastDraw().vertices[0].v, 4.0f / 32);
-  EXPECT_EQ(LastDraw().args[4], double(Handle(s)));
-}
+  const auto& part = LastDraw();
+  EXPECT_FLOAT_EQ(part.vertices[0].u, 2.0f / 16);
+  EXPECT_FLOAT_EQ(part.vertices[0].v, 4.0f / 32);
+  EXPECT_EQ(part.args[4], double(Handle(s)));
+}
